Several things go wrong silently when a document's XML is read or written. A part can be accepted although its text has a fault. An on/off `w:val` that is none of the recognised words counts as on. A schema-ordered insertion can yield no element. A carriage return inside a comment, CDATA section or processing instruction is saved raw. Please make these cases traceable on standard error when the environment variable `WORDAUTO_XML_TRACE` is set to something other than `0`, one line per message, so that a maintainer can explain a document that behaves oddly. Results and errors must stay the same, and by default nothing is printed.

These functions make tolerant decisions about imperfect documents, and none of those decisions leaves a trace. In `loadXml`, `fault` can hold a problem found in the text although the parse succeeds. The code then runs `checkTreeWrittenAnew`, and if that does not throw, the function returns and the description of the fault is lost. A part that was taken in this way is indistinguishable from a clean one, which is awkward when a maintainer later wonders why its text looks different after a save.

`onOff` is tolerant in a similar way. It compares `v` with `0`, `false` and `off`, and any other value means on. For `<w:default w:val="yes"/>` it returns true today, exactly as it does for `w:val="1"`, and nobody learns that `yes` is not a recognised word. With the new lines it still returns true, but with tracing enabled it also prints `wordauto xml: <w:default> has w:val "yes", read as on`. For `w:val="0"` it returns false before and after, and prints nothing.

`insertInSchemaOrder` returns whatever pugixml gives back, and pugixml signals failure with an empty node. Callers use this function for document protection, page numbering and footer references. Attributes appended to an empty node vanish without an error, so a setting could be lost silently. If `parent` is empty and `name` is `w:documentProtection`, the present code returns an empty node and says nothing. The new code returns the same empty node, and a trace then contains `wordauto xml: <w:documentProtection> not inserted: there is no parent`. I do not throw there, because that would change what callers get today.

The last silent case is in the code that copies a construct whole up to its closing marker when carriage returns are being written as references. No reference is possible inside a comment, a CDATA section or an instruction, so a carriage return there is copied raw, and any XML reader turns it into a line feed. Copying it is the right behaviour, but it deserves a message. I report the kind of construct, derived from `close`, and its position, taken from `out.size()` before the append. That is the offset in the text being built, so it can be looked up in the result. The input index `i` would be off by four bytes for each reference already inserted.

For the output channel I considered `WordError`, but these are not failures, and throwing would refuse documents that open today. Printing unconditionally is no better, because the library runs inside a host program and should not fill its standard error. An environment variable needs no change in any header or caller and can be set for a single run. An unset variable, an empty value and `0` all mean off, while anything else means on.

I read the variable at the moment there is something to report and do not cache it in a static. All four sites test their own condition first, so `std::getenv` is not called for a clean part or a recognised `w:val`. Reading it each time also lets a test switch tracing on and off within one process. The ordinary path of `onOff` gains at most a few short string comparisons, which is negligible even though layout calls it.

The messages quote values that come from the document. An attribute value can contain a line feed through a character reference, and such a value would otherwise split one message into two lines, or make document content look like a separate message. `traceXml` therefore replaces control characters with spaces before it adds the prefix and the final newline. It passes the finished line to a single `std::fputs` call, so that messages from different threads are unlikely to be interleaved.

In `loadXml` the message comes after `checkTreeWrittenAnew`, because only then is it true that the part has been accepted. If that check throws, the caller receives the exception as before and no acceptance is reported. The wording of the fault comes from `describeXmlFault`, which produces the text that users read, in Italian. I keep the surrounding words in English because the trace is meant for maintainers, and I do not want a second description of the same fault.

There are two limits that I accept. The carriage return message cannot name the part, because the code there receives only the XML text. A repeated call to `onOff` on the same element also repeats its message. Suppressing duplicates would need shared state and a lock, which is too much for a trace that someone has to enable deliberately.

A test should capture standard error and check each of the four cases with the variable set, then confirm that the same inputs print nothing when it is unset or `0`. It should also pin that the return values are identical in both modes, and that a `w:val` containing a line feed still produces exactly one line. For the carriage return, a comment holding one, placed after some text that also holds one, would show that the reported offset refers to the written XML.

@@ -7,8 +7,34 @@
 #include "wordauto/oxml/xml_text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace wordauto::detail {
+
+namespace {
+
+// Diagnostics are off unless WORDAUTO_XML_TRACE is set to something other than "0": the library
+// runs inside a host program, whose standard error is not ours to fill. Asked only where there
+// is something to report.
+bool tracesXml()
+{
+    const char* value = std::getenv("WORDAUTO_XML_TRACE");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// One message, one line on standard error: what it quotes comes from the document and may hold
+// line breaks by reference, so control characters become spaces.
+void traceXml(std::string message)
+{
+    std::replace_if(message.begin(), message.end(),
+                    [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    message.insert(0, "wordauto xml: ");
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+}
+
+} // namespace
 
 void loadXml(pugi::xml_document& doc, const std::string& text, const std::string& partName,
              const std::string& displayPath)
@@ -20,8 +46,12 @@
         doc.load_buffer(utf8.data(), utf8.size(), kParseOptions, pugi::encoding_utf8);
     if (!result)
         refuseUnparsedXml(utf8, fault, result, partName, displayPath);
-    if (fault)
+    if (fault) {
         checkTreeWrittenAnew(doc, partName, displayPath);
+        if (tracesXml())
+            traceXml("\"" + displayPath + "\", part " + partName + " accepted despite a fault: "
+                     + describeXmlFault(utf8, *fault));
+    }
 }
 
 bool isXmlPart(std::string_view name, std::string_view contentType)
@@ -69,7 +99,15 @@
             out += c;
         } else {
             const std::size_t stop = end == std::string_view::npos ? xml.size() : end + close.size();
-            out.append(xml.substr(i, stop - i));
+            const std::string_view whole = xml.substr(i, stop - i);
+            if (whole.find('\r') != std::string_view::npos && tracesXml())
+                traceXml("carriage return left raw in "
+                         + std::string(close == "-->"   ? "a comment"
+                                       : close == "]]>" ? "a CDATA section"
+                                                        : "an instruction")
+                         + " at byte " + std::to_string(out.size())
+                         + " of the XML written: it will be read as a line feed");
+            out.append(whole);
             i = stop - 1;
         }
     }
@@ -119,7 +157,12 @@
     if (!attr)
         return true;
     const std::string_view v = attr.value();
-    return !(v == "0" || v == "false" || v == "off");
+    const bool off = v == "0" || v == "false" || v == "off";
+    const bool on = v == "1" || v == "true" || v == "on";
+    if (!off && !on && tracesXml())
+        traceXml("<" + std::string(element.name()) + "> has w:val \"" + std::string(v)
+                 + "\", read as on");
+    return !off;
 }
 
 pugi::xml_node insertInSchemaOrder(pugi::xml_node parent, const char* name,
@@ -136,7 +179,14 @@
                 break;
             }
     }
-    return after ? parent.insert_child_after(name, after) : parent.prepend_child(name);
+    const pugi::xml_node inserted =
+        after ? parent.insert_child_after(name, after) : parent.prepend_child(name);
+    // The caller gets an empty node, and what it then sets on it is lost without an error.
+    if (!inserted && tracesXml())
+        traceXml("<" + std::string(name) + "> not inserted: "
+                 + (parent ? "<" + std::string(parent.name()) + "> took no child"
+                           : std::string("there is no parent")));
+    return inserted;
 }
 
 } // namespace wordauto::detail
